Ctrl+Backspace is not handled in the Windows path box: the key's control character, U+007F, goes to the edit control as if it were text, and a control that does not know the key puts it into the path. Ctrl+Delete wipes everything after the caret. Make both keys work on one part of the path, split at "\" and "/": Ctrl+Backspace deletes back to the start of the part before the caret, and Ctrl+Delete deletes up to the start of the next part. With a selection, each key deletes just that. The deletion must count as the user's edit and be undoable.

When the user presses Ctrl+Backspace, Windows sends the key as WM_KEYDOWN with VK_BACK and then sends WM_CHAR with the character 0x7F. At present keyPressed has a special case for 'A' with Ctrl and passes other keys that the path box leaves alone to callOriginal. characterTyped reports the character and then also passes it to callOriginal. A classic edit control has no meaning for 0x7F, so it inserts U+007F, which usually shows as a small box. The path is then wrong, and the user has to delete that character as well.

Ctrl+Delete makes no character and simply reaches the control through callOriginal(WM_KEYDOWN). The system's single-line edit control answers it by deleting everything from the caret to the end of the text. In a path that is rarely what the user wants, because correcting one folder in the middle costs the whole tail. The two keys are naturally a pair, so I give them the same unit, which is one part of the path.

I take a part to be a run of characters that are neither a backslash nor a forward slash, since Windows accepts both as separators. I do not break at spaces or dots. A folder name with spaces is still one name, and the most common wish in a path box is to go up one level. The cost is that a text without any separator is a single part, so Ctrl+Backspace at its end clears it.

For Ctrl+Backspace the range starts by skipping any separators directly before the caret and then runs back over the name, stopping just after the separator before that name. For Ctrl+Delete the range runs over the rest of the name and then over the separators that follow it, so the caret ends at the start of the next part. If the forward direction stopped before the separator, deleting a middle folder would leave two separators in a row.

Take C:\data\report.txt, which is 18 units long, with the caret at 18. Today one Ctrl+Backspace on a control that does not know the key gives 19 units, the last being U+007F. Under the new lines partStart finds the last name character at index 17 and the separator at index 7, and returns 8. The text becomes C:\data\ with the caret at its end. A second press gives C:\ and a third empties the box. A fourth finds an empty range and does nothing.

Take the same text with the caret at 3, just before data. Today Ctrl+Delete leaves C:\ because everything after the caret goes. Under the new lines partEnd finds the separator at 7 and the next name at 8, so units 3 to 8 go and the text becomes C:\report.txt. A second press finds no further separator, so partEnd returns the length, 13, and C:\ remains.

One alternative is to install a word break procedure with EM_SETWORDBREAKPROC. That would change how the control moves and selects by words, but it would not by itself make a control that types 0x7F delete anything. Another is to post synthetic Backspace characters, but then each of them would be reported as a typed key and as a change of its own. Selecting the range and sending EM_REPLACESEL with an empty string is one operation for the control.

EM_REPLACESEL also fits the way this class tells the user's edits from the program's. The control sends EN_CHANGE for it as it does for typing, and settingText_ is set only around the program's own SetWindowTextW in setText, so the deletion goes out as peerTextEdited. The component probably answers that by refreshing the suggestions, so the list should follow the shortened path. I pass TRUE for the undo argument, so that Ctrl+Z brings the part back. EM_SCROLLCARET afterwards keeps the caret in view when a long path has been scrolled sideways.

There are two places where Ctrl+Backspace could be handled, the key and its character. I delete on the character, after peerKeyPressed has been called, because this class reports each such character before the control acts on it, and the component keeps getting the same report for 0x7F as today. Then characterTyped returns 0 without callOriginal, so the control does not insert the character.

The key message still needs a case of its own. Some versions of the edit control may know Ctrl+Backspace, and if one of them acted on WM_KEYDOWN, two parts would go with one press. I therefore return 0 for VK_BACK with Ctrl and leave the work to the character. I do not reuse takenCharacter_ for this: it marks characters that are swallowed before the report, and here I want the report to stay.

The test that Ctrl is held without Alt and Shift now serves three keys, so it becomes one small function, ctrlHeldAlone, which also takes the remark about AltGr. Ctrl+A behaves as before. Ctrl+Shift+Delete and Ctrl+Alt combinations still fall through to the control. The path box still sees each key first, so a key that it takes for its list or for Ctrl+O never reaches the new cases.

When something is selected, both keys delete only the selection, as plain Backspace and Delete do. selectedText already asks the control for the selection with EM_GETSEL, so I move that call into selectionOf and use it in both places. selectedText still returns an empty string for an empty selection or one that ends past the text, and deletePart makes the same check against the text's length before it uses the positions.

A few boundaries deserve care. At the start of the text Ctrl+Backspace has an empty range, and at the end Ctrl+Delete has one, so deletePart returns before it changes anything and no false change is reported. The positions are UTF-16 units, but each computed boundary is either an end of the text, the caret or a place next to a separator, so a surrogate pair is not cut. For a network path such as \\server\share, successive presses at the end give \\server\, then \\, then nothing.

A test should send WM_CHAR with 0x7F to a box with a known text and caret and check the text, the caret, one peerKeyPressed and one peerTextEdited. It should repeat this with the caret inside a name, after a trailing separator, with forward slashes and with a selection. Ctrl+Delete needs the thread's key state to show Ctrl held, so its test has to set that first, for example with SetKeyboardState. Checking that EM_UNDO restores the earlier text would pin down the undo argument.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "InputContext.h"
@@ -10,6 +12,43 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// What Windows takes between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The character that Ctrl+Backspace makes. An edit control that does not
+// know the key puts it into the text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// What is selected in an edit control, in units of UTF-16; with nothing
+// selected, both ends are where the caret is.
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+    bool empty() const { return start >= end; }
+};
+
+Selection selectionOf(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Where the part of `path` before `caret` starts; separators right before
+// the caret belong to that part.
+std::size_t partStart(std::wstring_view path, std::size_t caret) {
+    const std::size_t lastOfName = path.substr(0, caret).find_last_not_of(kSeparators);
+    if (lastOfName == std::wstring_view::npos) return 0;
+    const std::size_t separator = path.find_last_of(kSeparators, lastOfName);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Where the part of `path` after the one at `caret` starts, or the path ends.
+std::size_t partEnd(std::wstring_view path, std::size_t caret) {
+    const std::size_t separator = path.find_first_of(kSeparators, caret);
+    if (separator == std::wstring_view::npos) return path.size();
+    return std::min(path.find_first_not_of(kSeparators, separator), path.size());
+}
 
 // The character that WM_KEYDOWN of `key` makes, for the keys a path box
 // takes that make one.
@@ -22,6 +61,28 @@
     }
 }
 
+// Ctrl without Alt or Shift. (AltGr is Ctrl with Alt, and types letters of
+// its own.)
+bool ctrlHeldAlone() { return keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) && !keyHeld(VK_SHIFT); }
+
+enum class Side { BeforeCaret, AfterCaret };
+
+// Deletes what is selected in `box`, whose text is `path`, or with nothing
+// selected the part of the path on that side of the caret. The control
+// reports it as the user's edit, and can undo it.
+void deletePart(HWND box, std::wstring_view path, Side side) {
+    Selection part = selectionOf(box);
+    if (part.end > path.size()) return;
+    if (part.empty()) {
+        if (side == Side::BeforeCaret) part.start = partStart(path, part.start);
+        else part.end = partEnd(path, part.end);
+        if (part.empty()) return;
+        SendMessageW(box, EM_SETSEL, part.start, static_cast<LPARAM>(part.end));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 Win32Edit::Win32Edit(Win32Form& form, PeerEvents& events)
@@ -41,11 +102,10 @@
 void Win32Edit::selectAll() { SendMessageW(handle(), EM_SETSEL, 0, -1); }
 
 std::string Win32Edit::selectedText() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = selectionOf(handle());
     const std::wstring all = windowText();
-    if (start >= end || end > all.size()) return {};
-    return narrow(std::wstring_view(all).substr(start, end - start));
+    if (selected.empty() || selected.end > all.size()) return {};
+    return narrow(std::wstring_view(all).substr(selected.start, selected.end - selected.start));
 }
 
 void Win32Edit::setPathBox(bool on) {
@@ -104,9 +164,10 @@
 }
 
 // Ctrl+A selects the whole path, as in every text box of the system; the
-// edit controls of some systems' versions do not do it themselves. (AltGr
-// is Ctrl with Alt, and types letters of its own.) A path box takes the keys
-// of its list and Ctrl+O first.
+// edit controls of some systems' versions do not do it themselves.
+// Ctrl+Delete deletes one part of the path, where the control would delete
+// all that follows the caret. A path box takes the keys of its list and
+// Ctrl+O first.
 LRESULT Win32Edit::keyPressed(WPARAM wParam, LPARAM lParam) {
     if (pathBox_) {
         // Set before the key is handled: Ctrl+O's character comes while the
@@ -115,15 +176,22 @@
         if (pathBox_->keyPressed(wParam)) return 0;
         takenCharacter_ = 0;
     }
-    if (wParam == 'A' && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) && !keyHeld(VK_SHIFT)) {
-        selectAll();
-        return 0;
+    if (ctrlHeldAlone()) {
+        switch (wParam) {
+        case 'A': selectAll(); return 0;
+        case VK_DELETE: deletePart(handle(), windowText(), Side::AfterCaret); return 0;
+        // Its character deletes the part (characterTyped): a control that
+        // knows the key must not delete another.
+        case VK_BACK: return 0;
+        default: break;
+        }
     }
     return callOriginal(WM_KEYDOWN, wParam, lParam);
 }
 
 // Enter comes as 13 and Ctrl+Enter as 10; Alt+Enter types nothing (it comes
-// as WM_SYSCHAR). The box takes every character after the report.
+// as WM_SYSCHAR). The box takes every character after the report, but for
+// Ctrl+Backspace's, which deletes one part of the path instead.
 LRESULT Win32Edit::characterTyped(WPARAM wParam, LPARAM lParam) {
     const auto unit = static_cast<wchar_t>(wParam);
     if (unit == std::exchange(takenCharacter_, 0) && unit) return 0;
@@ -136,6 +204,10 @@
         highSurrogate_ = 0;
         events_.peerKeyPressed(unit);
     }
+    if (unit == kCtrlBackspace) {
+        deletePart(handle(), windowText(), Side::BeforeCaret);
+        return 0;
+    }
     return callOriginal(WM_CHAR, wParam, lParam);
 }
 
